The saved-pages tests check that a page saved right before the app is killed is still there on the next start. Nothing checks the opposite case. When a reader removes one of several saved copies and the phone ends the app right after that, the copy must not come back. A late write would bring back a page the reader has already discarded.

Please cover a removal followed at once by a kill. The test should check the record on disk, the copies that remain on the next start, and the state of the removed page. What the existing save case checks must stay as it is.

The opening comment of this test file names two situations: copies made in three languages with one removed, where the app then quits and starts again, and a save that must survive a kill. A removal is therefore only followed by an orderly quit. A quit gives the app a chance to write its state on the way out, so that case cannot tell a removal written at once from one written at exit. Only a kill separates the two, and today the kill comes only after a save.

The app side probably needs no change. The save button is a toggle, and I expect both of its directions to go through the same immediate write. I infer that rather than read it here, which is a good reason to pin it down. If the removal is written late, the new test fails on the comparison of the record after the kill.

The existing wait cannot simply be copied. It loops while `std::filesystem::exists(record)` is false, which suits a folder with no record and a script with a single save. A removal needs copies to exist first, so the file is already there long before the interesting tap. With three saves, the record should appear after the first one, holding something like `"_amountOfSavedPages":1` and `"_sectionsID":[1]`. The present condition would end the loop there, and the kill would land before the second save, let alone the removal.

So the condition has to vary while the polling stays the same. I move the deadline and the 5 ms sleep into a small template, `WaitUntil`, which takes the condition as a callable. The save case passes the same existence check it uses now, so the app is still killed as soon as the record appears. I considered waiting for the expected text there too, but that would be weaker: a wrong first write that is corrected later would then pass. The removal case waits for the text, because existence says nothing in that case.

Waiting for the exact text is safe because no earlier state of the script can match it. The three saves are section 1 in Chechen, section 3 in Ingush and section 7 in Russian, and the removal takes the middle copy. The record grows to one, two and then three entries, and only the removal can leave `"_sectionsID":[1,7]` with `"_textID":[6,47]`. While the file does not exist yet, `FileText` should give an empty string, which does not match either. The comment in the save case says that the store renames a complete file into place, so a poll should not meet half a record.

I raise the shared limit from 20 to 40 seconds, since the removal script has three saves and several page turns before the tap that matters. `WaitUntil` returns as soon as its condition holds, so the higher limit costs time only when a run is failing. It returns nothing on purpose: when time runs out, the checks after the kill report what is actually in the record, which says more than a bare timeout would.

Ending the script with `wait 3600` matters as much as the condition. It keeps the app from reaching a quit that could write the record for it. `Workspace::Kill` sends `SIGKILL` and then collects the status, so the test also asserts that the process ended by that signal. Without that assertion, an app that crashed or left by itself could be mistaken for a killed one.

The record alone is not quite enough, because the reader sees what the next start makes of it. The second run should list exactly two copies, `Page` and `Page1`, with `textsID` 6 and 47. The original page in section 3 should show `icons/save_off.png` and have `textSaved` false. The counter of the second copy should read `2/2`, which shows that the gap in the middle is closed. The opening comment also has to name the removal, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Saved pages across runs of the app itself: copies made in three languages, one removed,
-// the app quit and started again on the same preferences folder; and a save that must
-// survive the app being killed right after it.
+// the app quit and started again on the same preferences folder; and a save and a removal
+// that must each survive the app being killed right after it.
 
 #include "AppRun.h"
 
@@ -53,6 +53,15 @@
         script += NextPage;
     return script + "tap " + page + "/Bar/Save\ndump " + w.File(dump) + "\ntap " + page +
            "/Bar/ToMenu\ntap /Canvas/Chapters/Menu/Bar/Back\n";
+}
+
+// Waits for the running app to bring the condition about. It gives up after a while and
+// leaves it to the checks that follow to tell what is missing.
+template <typename Condition>
+void WaitUntil(Condition met) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -138,9 +147,7 @@
                         NextPage + "tap " + page + "/Bar/Save\nwait 3600\n");
     ASSERT_GT(pid, 0);
     // The store renames a complete file into place, so the record is whole once it is there.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return std::filesystem::exists(record); });
     RunResult killed = w.Kill(pid);
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
         << "the app ended by itself: " << killed.errors;
@@ -158,3 +165,35 @@
     EXPECT_EQ(LabelText(d, SavedPages + "Page/Bar/Counter"), "1/1");
     EXPECT_EQ(SaveSprite(d, page), "icons/save_on.png");
 }
+
+// A removal is written at once as well, or the copy would be back on the next start.
+TEST(SavedRun, ACopyRemovedRightBeforeTheAppIsKilledStaysGoneOnTheNextStart) {
+    Workspace w;
+    const std::string removed = Sections + "Section3/Pages/Page";
+    const std::string remaining =
+        R"({"_amountOfSavedPages":2,"_sectionsID":[1,7],"_pageID":[1,2],"_textID":[6,47],"_languageID":[1,2]})";
+    std::filesystem::path record = w.folder / "prefs/Save";
+    pid_t pid = w.Start(
+        "frames 2\n" + SaveFromStart(w, "Chechen", 1, 1, Sections + "Section1/Pages/Page1", "chechen.json") +
+        SaveFromStart(w, "Ingush", 3, 0, removed, "ingush.json") +
+        SaveFromStart(w, "Russian", 7, 2, Sections + "Section7/Pages/Page2", "russian.json") + "tap " +
+        Start + "SavedPages\nwait 1\n" + NextPage + "tap " + SavedPages + "Page1/Bar/Save\nwait 3600\n");
+    ASSERT_GT(pid, 0);
+    // The saves have already made the record, so its text tells when the removal is in it.
+    WaitUntil([&] { return FileText(record) == remaining; });
+    RunResult killed = w.Kill(pid);
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << "the app ended by itself: " << killed.errors;
+    ASSERT_EQ(FileText(record), remaining) << "the removal was not written before the kill";
+
+    RunResult run = w.App("frames 2\ndump " + w.File("next.json") + "\n");
+    ASSERT_TRUE(run.EndedWell()) << run.errors;
+    nlohmann::json d = w.Dump("next.json");
+    ASSERT_EQ(Fields(d, "/Canvas/Chapters/Saved/Section", "Section")["pages"],
+              nlohmann::json({ SavedPages + "Page:Page", SavedPages + "Page1:Page" }));
+    EXPECT_EQ(Fields(d, SavedPages + "Page", "Page")["textsID"], 6);
+    EXPECT_EQ(Fields(d, SavedPages + "Page1", "Page")["textsID"], 47);
+    EXPECT_EQ(LabelText(d, SavedPages + "Page1/Bar/Counter"), "2/2");
+    EXPECT_EQ(SaveSprite(d, removed), "icons/save_off.png");
+    EXPECT_EQ(Fields(d, removed, "Page")["textSaved"], false);
+}
